The notes that `OrderTies` writes about the leading space groups sometimes claim more than the data show.

- When no absences are found, the note says that groups without centring, screw axes or glide planes lead, even if a screw-axis group ties because no reflection it forbids was measured.
- The centric statistics are credited with putting a group first even where the tied groups are all centrosymmetric, or none is, or where they favour several groups equally.

The notes should state what was really decided and list the leading groups' untested conditions. Ranking, likelihoods and notes that are already correct must stay as they are.

The ranking itself is sound, but the sentences `OrderTies` writes about it are not always true. They are what a user reads when choosing between tied groups, so a wrong reason there can lead to a wrong space group. I see three such sentences, and all of them concern the groups with `tie == 0`.

The first is the no-absences note. `analysis.no_absences` is set when the front group forbids no measured reflection. The text then concludes that the groups without centring, screw axes or glide planes lead. That conclusion holds only if the reflections such elements forbid were measured. If no `0k0` reflection with odd k was recorded, a group with a 21 axis also forbids nothing measured, so it lands in the leading tie and the note contradicts the list beside it.

The second concerns the centric verdict. For more than one leading group, the code checks only whether `centricity` is undecided. If it is decided, the note says the statistics put `leading.front()` first. But the sort consults `favoured` before the group number, and if `favoured` gives the same answer for every group in the tie, the number alone decides. P 41 21 2 and P 43 21 2 are both non-centrosymmetric, so no centric test can order them.

The third is a milder form of the same error. With an acentric verdict and P 1 2 1, P 1 m 1 and P 1 2/m 1 tied, the statistics put the first two ahead of the third. P 1 2 1 precedes P 1 m 1 only because 3 is less than 6, yet the note credits the statistics with choosing P 1 2 1 and is silent about P 1 m 1.

Take the pair P 41 21 2 and P 43 21 2 with an acentric verdict. Today the note ends with "the acentric intensity statistics put P 41 21 2 first". With my change it ends with "the centric test cannot either, as none of them is centrosymmetric". If the verdict is centric instead, it adds ", though the intensity statistics are centric", because that contradiction is worth knowing. An undecided verdict also gets the "cannot either" wording for this pair, since "has not decided between them" suggests that better data could help.

Now take 500 reflections of class 2/m in which `0k0` has no odd k and no absences are found, again with an acentric verdict. Today the first note says that groups without screw axes lead, while P 1 21 1 is in the tie. Afterwards it says "the groups that forbid none of them lead". The second note keeps "put P 1 2 1 first" and continues with ", and favour P 1 21 1, P 1 m 1 as much". A last note lists `0k0 (k=2n)` as a condition that no measured reflection tests.

The information for that last note is already in the result. Each candidate carries indices into `analysis.conditions`, and each condition holds a count of the measured reflections it forbids. A count of zero means that the data cannot speak for or against the condition. I collect these indices over the leading groups in a `std::set<int>`, so a condition shared by several groups appears once and the order is stable. Storing a new flag in the analysis would mean changing the public struct for something that can be derived in a few lines.

I considered placing groups with untested conditions behind the others in a tie. The documented order is the centric test first and then the number, and callers rely on the leading group, so I leave the sort alone. The problem is what the notes assert, and correcting the text is enough. The test for a favoured group does move out of its lambda into a function, because the note and the sort must agree on what the verdict favours.

The untested note is also useful when absences are found. P 1 2/c 1 and P 1 21/c 1 tie if the glide is seen but no odd `0k0` reflection is measured, and the user then learns which reflections to collect. A condition that merely follows from a well-tested centring can probably appear in this list too, if its own zone was not measured. The sentence remains true in that case, since it claims only that no measured reflection tests the condition.

An analysis without any reflections needs care. Its leading tie would hold every candidate and every condition would be untested, which would produce a long and pointless list. I therefore build the list only when `analysis.measured > 0`. With nothing measured, `no_absences` is false as before, and a tie that mixes both kinds of group still reads "the centric test has not decided between them" when the verdict is undecided.

Where the present wording is right, it stays identical. A tie of both kinds with exactly one favoured group keeps its sentence, and so does the no-absences note when every condition of the leading groups is tested. The untested note comes last, so the existing notes keep their positions. `leading` now holds candidates instead of bare groups, because the text needs `centrosymmetric`; the pointers are taken after the sort, so they remain valid while the notes are written. `OrderTies` clears the notes each time, so calling it again with the verdict replaces the first set cleanly.

Tests should pin down the enantiomorphic pair under all three verdicts, a mixed tie with one favoured group whose text is unchanged, and a mixed tie with several. For the untested list, a 2/m data set with the odd `0k0` reflections left out should name `0k0 (k=2n)` and must not say that groups without screw axes lead. The same set with weak odd `0k0` reflections included should produce no such entry. An empty data set should give no untested note at all.

@@ -387,9 +387,56 @@
   return std::max(a, b) + std::log1p(std::exp(-std::fabs(a - b)));
 }
 
-std::string Names(const std::vector<const gemmi::SpaceGroup*>& groups) {
+std::string Names(const std::vector<const SpaceGroupCandidate*>& groups) {
   std::string text;
-  for (const gemmi::SpaceGroup* g : groups) text += (text.empty() ? "" : ", ") + g->xhm();
+  for (const SpaceGroupCandidate* g : groups) text += (text.empty() ? "" : ", ") + g->group->xhm();
+  return text;
+}
+
+// Whether the verdict of the centric test speaks for the group.
+bool Favoured(const SpaceGroupCandidate& g, Centricity centricity) {
+  return (centricity == Centricity::kCentric && g.centrosymmetric) ||
+         (centricity == Centricity::kAcentric && !g.centrosymmetric);
+}
+
+// What the centric test says of the groups of the leading tie, given in
+// their final order. It separates them only when some are centrosymmetric
+// and some are not; among those it favours the number alone decides.
+std::string CentricityText(const std::vector<const SpaceGroupCandidate*>& leading, Centricity centricity) {
+  const auto centric = [](const SpaceGroupCandidate* g) { return g->centrosymmetric; };
+  const bool none = std::none_of(leading.begin(), leading.end(), centric);
+  const bool all = std::all_of(leading.begin(), leading.end(), centric);
+  const std::string verdict = centricity == Centricity::kCentric ? "centric" : "acentric";
+  if (none || all) {
+    std::string text = "the centric test cannot either, as ";
+    text += none ? "none of them is centrosymmetric" : "all of them are centrosymmetric";
+    if (centricity != Centricity::kUndecided && !Favoured(*leading.front(), centricity))
+      text += ", though the intensity statistics are " + verdict;
+    return text;
+  }
+  if (centricity == Centricity::kUndecided) return "the centric test has not decided between them";
+  std::string text = "the " + verdict + " intensity statistics put " + leading.front()->group->xhm() + " first";
+  std::vector<const SpaceGroupCandidate*> others;
+  for (const SpaceGroupCandidate* g : leading)
+    if (g != leading.front() && Favoured(*g, centricity)) others.push_back(g);
+  if (!others.empty()) text += ", and favour " + Names(others) + " as much";
+  return text;
+}
+
+// The conditions of the leading groups that forbid no measured reflection,
+// each once: "0k0 (k=2n), 00l (l=2n)". Empty when the data test them all.
+std::string UntestedConditions(const AbsenceAnalysis& analysis) {
+  std::set<int> untested;
+  for (const SpaceGroupCandidate& g : analysis.groups) {
+    if (g.tie != 0) continue;
+    for (int c : g.conditions)
+      if (analysis.conditions[c].forbidden.number == 0) untested.insert(c);
+  }
+  std::string text;
+  for (int c : untested) {
+    const AbsenceCondition& ac = analysis.conditions[c];
+    text += (text.empty() ? "" : ", ") + ac.zone + " (" + ac.rule + ")";
+  }
   return text;
 }
 
@@ -527,36 +574,33 @@
 
 void OrderTies(AbsenceAnalysis& analysis, Centricity centricity) {
   if (analysis.groups.empty()) return;
-  const auto favoured = [centricity](const SpaceGroupCandidate& g) {
-    return (centricity == Centricity::kCentric && g.centrosymmetric) ||
-           (centricity == Centricity::kAcentric && !g.centrosymmetric);
-  };
   const gemmi::SpaceGroup* first = &gemmi::spacegroup_tables::main[0];
   std::stable_sort(analysis.groups.begin(), analysis.groups.end(),
                    [&](const SpaceGroupCandidate& a, const SpaceGroupCandidate& b) {
                      if (a.tie != b.tie) return a.tie < b.tie;
-                     if (favoured(a) != favoured(b)) return favoured(a);
+                     const bool favoured = Favoured(a, centricity);
+                     if (favoured != Favoured(b, centricity)) return favoured;
                      if (a.group->number != b.group->number) return a.group->number < b.group->number;
                      return a.group - first < b.group - first;
                    });
-  std::vector<const gemmi::SpaceGroup*> leading;
+  std::vector<const SpaceGroupCandidate*> leading;
   for (const SpaceGroupCandidate& g : analysis.groups)
-    if (g.tie == 0) leading.push_back(g.group);
+    if (g.tie == 0) leading.push_back(&g);
   analysis.notes.clear();
   analysis.no_absences = analysis.measured > 0 && analysis.groups.front().forbidden.number == 0;
+  // Without reflections nothing is tested, and a list of it all says nothing.
+  const std::string untested = analysis.measured > 0 ? UntestedConditions(analysis) : std::string();
   if (analysis.no_absences) {
-    analysis.notes.push_back("no systematic absences among the " + std::to_string(analysis.measured) +
-                             " reflections: the groups without centring, screw axes or glide planes lead");
+    analysis.notes.push_back(
+        "no systematic absences among the " + std::to_string(analysis.measured) + " reflections: the groups " +
+        (untested.empty() ? "without centring, screw axes or glide planes" : "that forbid none of them") + " lead");
   }
   if (leading.size() > 1) {
-    std::string note = "the absences cannot separate " + Names(leading);
-    if (centricity == Centricity::kUndecided)
-      note += "; the centric test has not decided between them";
-    else
-      note += "; the " + std::string(centricity == Centricity::kCentric ? "centric" : "acentric") +
-              " intensity statistics put " + leading.front()->xhm() + " first";
-    analysis.notes.push_back(note);
-  }
+    analysis.notes.push_back("the absences cannot separate " + Names(leading) + "; " +
+                             CentricityText(leading, centricity));
+  }
+  if (!untested.empty())
+    analysis.notes.push_back("conditions of the leading groups that no measured reflection tests: " + untested);
 }
 
 }  // namespace kalvex::reduce
